After a movie is chosen, the title line of the "Einfügen" dialog does not reliably show which file it is. A long file name runs past the right edge of the line, so its end, often the part that tells two recordings apart, is cut off without any sign. A name that contains something like `<b>` is treated as markup, so part of it disappears. The line should show the name literally. When the name is too long, it should visibly be shortened with its beginning and end kept, and the full name should be available as a tool tip. Names that fit look as they do today.

The dialog's title line is the user's confirmation of which movie is about to be inserted. It starts as "Objekt einfügen:", and once the chooser has answered, `insertTimer_Action` sets it to that caption, a space and `QFileInfo(file).fileName()`. The name goes into the `QLabel` unmodified, and the label has only a fixed geometry. Two things go wrong from there, and both make the line misreport the file.

The first problem is width. `stTitel` is 340 pixels wide and has no word wrap, and a `QLabel` does not elide its text, so whatever lies beyond the right edge is simply not painted. Take "Gottesdienst_2024-12-24_Christvesper_Krippenspiel_Kamera_2_Endfassung.mp4". At a usual desktop font size that name alone needs clearly more than 340 pixels, and the caption has already used part of the line. The user sees the beginning, and "Endfassung.mp4" is missing with nothing to indicate it. Recordings of one series tend to differ exactly at the end of the name.

The second problem is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether it is rich text. For a file called "Gloria <b> live.mp4", which is a legal name on Linux, Qt recognises the `b` element. Today the line reads "Objekt einfügen: Gloria live.mp4" with the last word in bold, which is not the name of the file. With `Qt::PlainText` set on the label, the same name appears character for character. I set the format where the label is created, because nothing this label displays is meant to be markup.

For the width I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding on the right would at least show an ellipsis, but it would still hide the number or the extension at the end. I elide only the name and not the whole line, because otherwise a long name could push the ellipsis into the caption. The room for the name is therefore the label's contents width minus the advance of the caption with its space. For the long example the line then shows the caption, the start of the name, an ellipsis and an ending that includes ".mp4". How many characters survive depends on the font, so I take the metrics from the label itself and do not count characters.

Word wrap or a taller label would be the alternative. The label is 20 pixels high and sits at a fixed place in a hand-laid dialog, so a second line would mean moving the other controls, and a name without spaces would not wrap well anyway. Shortening the name keeps the layout as it is, and a tool tip with the complete name covers the case where the middle matters.

The tool tip has the same trap as the label, because Qt also guesses its format and offers no property to fix it. Passing the bare name would bring the `<b>` problem back. Escaping alone is not enough either: a name with only an ampersand would become text containing `&amp;` that Qt does not take for rich text, so the entity itself would be displayed. I put the escaped name inside a paragraph element, so that the text is always recognised as rich text and always decoded. The `pre-wrap` style keeps repeated spaces in the name and still lets a long tip break at spaces.

When the name fits, `elidedText` returns it unchanged, so the line has the same text as now and the tool tip stays empty. Setting the tip in both cases also clears an old one if a second file is ever chosen in the same dialog. The stored path in `file` is not touched, so the inserted item should keep its full name; it is probably derived from that path and not from the label, which is worth checking.

A test should pin down three names. A short one must give exactly the caption, a space and the name, with no tool tip. A very long one must give a text that differs from the full line, still starts with the caption, still ends with the last characters of the extension, and comes with a tool tip. "Gloria <b> live.mp4" must find the label in plain text format. Its tool tip is best checked on a long name that also contains `<b>`, where the escaped form has to appear. Exact elided strings should not be compared, since they change with the font.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,31 @@
 #include "show/InsertItems.h"
 #include "showeditor/gui/winSVorb.h"
 #include "widgets/SingleWindow.h"
+
+namespace {
+
+// The title line; once a file is chosen, its name follows after a space.
+const QString kTitel = QStringLiteral("Objekt einfügen:");
+
+// A file name as a tool tip. Qt guesses from a tool tip's text whether it is rich text, so the
+// name stands escaped inside an element: the guess is then always the same, and the name reads
+// as it is, whatever characters it has.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Names the chosen file in the title line. A name too long for the line loses its middle, as
+// recordings often differ at the end of their names; the tool tip then has the whole name.
+void showFileName(QLabel* title, const QString& name) {
+    const QString lead = kTitel + QLatin1Char(' ');
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = title->contentsRect().width() - metrics.horizontalAdvance(lead);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    title->setText(lead + shown);
+    title->setToolTip(shown == name ? QString() : nameToolTip(name));
+}
+
+} // namespace
 
 winObjectInsert* winObjectInsert::instance() {
     return SingleWindow<winObjectInsert>::instance([] { return new winObjectInsert; });
@@ -41,7 +67,9 @@
     rbVorlage[0]->setChecked(true);
     rbVorlage[1] = new QRadioButton(QStringLiteral("Im Inhaltsbereich anzeigen"), this);
     rbVorlage[1]->setGeometry(35, 64, 279, 20);
-    stTitel = new QLabel(QStringLiteral("Objekt einfügen:"), this);
+    stTitel = new QLabel(kTitel, this);
+    // The line shows file names: "<b>" in one is part of the name, not markup.
+    stTitel->setTextFormat(Qt::PlainText);
     stTitel->setGeometry(20, 14, 340, 20);
     pbOK = new QPushButton(QStringLiteral("OK"), this);
     pbOK->setGeometry(263, 107, 90, 20);
@@ -76,7 +104,7 @@
         close();
         return;
     }
-    stTitel->setText(QStringLiteral("Objekt einfügen: ") + QFileInfo(file).fileName());
+    showFileName(stTitel, QFileInfo(file).fileName());
 }
 
 void winObjectInsert::pbOK_Action() {
